A detail message set on a progress item is stored exactly as given, so line breaks and tabs in it reach the item as they are. The tracker puts that message at the end of a summary meant for a status bar, where a message of several lines can be cut off or distort the display. Messages should be kept as one readable line: each run of line breaks or tabs, with the spaces next to it, should read as one space, and such a run at the start or end should disappear. Messages without line breaks or tabs must stay exactly as they are, spaces included.

set_message passes its text into with_owner and assigns it to item.message_ unchanged. If the item is running, it then calls owner.report(), and the tracker publishes a summary in the form "[<percent>%] <name>" followed by " - <message>". That format is plainly meant as one line of text, but nothing in set_message makes sure the message fits it. Whatever line breaks or tabs the caller puts in are stored.

The messages I know of in the program are short, such as "Running" and "Calculating Lens Distortion", and they contain no breaks. One message is already assembled at run time, from "Connecting to " and the name of a stream kind. A message that carries the text of an error or a reply from an instrument is a natural next step, and such texts often end in a line break or span several lines. The handle accepts any std::string, so this is the right moment to define what happens to them.

I want the conversion in set_message and not in the listeners. There can be several listeners on the text signal, and each would have to repeat the same clean-up. Converting in the tracker's report would probably work too, but it would rebuild the same line on every step, although the message only changes when set_message is called. Doing it once, where the message enters the item, means that whoever reads message_ later finds the final form.

The rule has to be narrow, because existing messages must come out identical. I treat \n, \r, \t, \v and \f as breaks and leave the ordinary space out of that set. A space only matters when it touches a break: then it belongs to the run and is absorbed into the single space that replaces it. Collapsing all white space would be simpler to describe, but it would also alter a message that deliberately contains two spaces, and nothing here calls for that.

Take "Stage failed:\r\n  no response\n". Today message_ receives exactly that, with the carriage return, both line feeds and the two-space indent. With the conversion, the first part is "Stage failed:", the run \r\n plus two spaces becomes one space, and the final \n leaves nothing. The stored message is "Stage failed: no response". By contrast, "Running" has no break, so the search finds nothing and the text is copied as it is, which is the result the present assignment gives.

The ends need some care. If the text starts with a break, the collected line is still empty when the run has been skipped, so I add a space only if the line already has content. If only breaks and spaces remain after a break, the line is finished and I return it without a trailing space. A message made only of breaks, such as "\n", therefore becomes an empty string. The tracker probably treats that as no message and omits the " - " suffix, which is the sensible display for it.

Searching a std::string_view with find_first_of and find_first_not_of suits this well. After a run is skipped, the remaining text always begins with a character that is neither a break nor a space, so two replacement spaces can never follow each other. All five break characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so a message with a degree sign or an accented letter is not damaged. The result is never longer than the input, so one reserve of the input size is enough.

I build the line before calling with_owner. The scan and its allocation then happen without the item mutex, and inside the lock the prepared string is only moved into message_. The price is that a call on an empty handle now does this small amount of string work before with_owner ignores it. That has no visible effect, and I prefer it to lengthening the time the lock is held, since the tracker's own worker takes the same mutex.

The reporting condition stays as it is: a running item reports after every set_message, and an item in any other state only stores the text. I do not suppress the report when the converted line equals the previous one, because that would change how often listeners are called, which is a separate question. The signature does not change either, so every caller compiles as before.

A test should connect a text listener, start an item and check the published text for the two-line example above, for a leading and a trailing break, and for a message of breaks alone. It should also pin down that "a  b" keeps both spaces and that leading or trailing spaces survive when no break is next to them, since those cases guard existing messages. A message set before start is worth one check too, because it is stored without a report and first appears when start publishes.

@@ -3,12 +3,17 @@
  * mutex, and publishes through the tracker's report where the summary may change. Every operation
  * passes through with_owner, which does nothing for an empty handle or a destroyed tracker. Step
  * count and duration are accepted only before the first start, which turns a duration into ticks.
+ * A detail message is stored as one line: runs of line breaks and tabs in it become single spaces.
  */
 #include "kvostd/app_framework/app_progress_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvostd/app_framework/app_progress_state.h"
 
@@ -18,6 +23,11 @@
 using detail::app_progress_item;
 using detail::app_progress_state;
 using detail::item_state;
+
+// Characters that a message must not carry into the one-line summary. The space is not one of
+// them: it is dropped only next to a break.
+constexpr std::string_view message_breaks = "\n\r\t\v\f";
+constexpr std::string_view message_blanks = " \n\r\t\v\f";
 
 // Runs `change` under the item mutex, or not at all once the tracker is gone.
 template <class Change>
@@ -39,6 +49,34 @@
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min() / per_second;
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max() / per_second;
     return static_cast<std::int32_t>(std::clamp(seconds, lowest, highest) * per_second);
+}
+
+// `part` without the spaces at its end; empty when it holds nothing else.
+std::string_view without_trailing_spaces(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return part.substr(0, last + 1);
+}
+
+// The message on one line. Each run of breaks, together with the spaces next to it, becomes one
+// space; a run at either end is dropped. Spaces away from a break stay, so a text without breaks
+// comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_of(message_breaks);
+    while (at != std::string_view::npos) {
+        line.append(without_trailing_spaces(text.substr(0, at)));
+        const std::size_t next = text.find_first_not_of(message_blanks, at);
+        // Only blanks are left: the message ends before this break.
+        if (next == std::string_view::npos) return line;
+        // The line is still empty when the text began with the break.
+        if (!line.empty()) line.push_back(' ');
+        text.remove_prefix(next);
+        at = text.find_first_of(message_breaks);
+    }
+    line.append(text);
+    return line;
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
 }
 
 void app_progress_handle::set_message(const std::string& text) {
-    with_owner(item_, [&text](app_progress_state& owner, app_progress_item& item) {
-        item.message_ = text;
+    // Built before the item mutex is taken; under it the line is only moved.
+    std::string line = single_line(text);
+    with_owner(item_, [&line](app_progress_state& owner, app_progress_item& item) {
+        item.message_ = std::move(line);
         if (item.state_ == item_state::running) owner.report();
     });
 }
